The order of the criterion kinds is the menu order, and entries of one sub-menu have to stand next to each other. Today only a comment says so. A kind added in the wrong place, or copied from a neighbour with its action name left as it was, still compiles, and the mistake shows up later, in the menu at the earliest. Please make the build itself refuse a list in which a sub-menu is split or an action name occurs twice, with a message that says which rule is broken. What callers get from `CriterionKinds()` must stay the same.

`CriterionKinds()` initialises a function-local static vector directly from a braced list. The comment above the list asks the maintainer to keep a new kind inside its group, because the order is the menu order. No code backs that request. The compiler checks the type of each field, but it knows nothing about how one entry relates to the next. The action name has the same weakness: it is a plain `const char*`, so two entries may carry the same text without any complaint.

Two examples show the gap. Suppose someone appends a fourth angle criterion with sub-menu 295 after the `MarginLine` entry, whose sub-menu is 4240. Under the present lines this compiles, and the vector holds 295 at the start and again at the very end. Or suppose someone copies the `MarginLine` entry, changes the caption and the class, and forgets the name. The vector then holds two kinds called `MarginLine`. The criteria dialog walks this list, so a split group probably gives a misplaced item or a second sub-menu, and a repeated name probably makes two menu actions hard to tell apart.

Everything needed to catch both mistakes is known at compile time, so I want a `static_assert` for each. The obstacle is the container. A `std::vector` of `TNavoCriterionKind` cannot be a compile-time constant here, and the `std::function` member rules out a constexpr array of that struct as well. I therefore keep the entries in a local constexpr array of a small row type that has the same four fields but holds the maker as a plain function pointer. `Make<T>` already has one signature for every class, so the entries fit that type exactly as they are written.

A runtime `assert` after building the vector would need less code, but it vanishes when `NDEBUG` is defined and otherwise fires only once somebody calls the function. A unit test would also work, yet it reports later than the compiler and sits away from the list. The price of my choice is a second struct that mirrors `TNavoCriterionKind`. If that struct gains a field, the row type and the conversion have to follow. I accept that, because the mirror is private to this source file and only four lines of fields.

The grouping check looks at each entry whose sub-menu differs from the one before it and returns false if any earlier entry already has that sub-menu. In the first example the appended entry has 295 after 4240, the scan finds 295 at index 0, and the build stops with the message about split sub-menus. The name check compares each pair of entries through `std::string_view`, because comparing the pointers would not compare the text. The copied `MarginLine` entry passes the grouping check, since both entries have sub-menu 4240, but it fails the name check. A group with a single entry passes both, and so does a new group placed between two existing ones.

Callers should notice nothing. The vector is still a function-local static, so it is built on the first call and references to it stay valid until the program ends. A lambda fills it from the rows in array order, and each function pointer converts to the `std::function` that `Make` expects. Calling an entry with a null owner still goes straight to the same `Make<T>`. The comment about lifetime has to move down to the vector, while the grouping comment stays with the rows and should now say that the build enforces it.

The existing tests already expect 27 kinds and create criteria through `Make`, which covers the conversion from rows to kinds. The two rules need no runtime test, because a list that breaks either one never produces a program to run. Before merging, it is worth misplacing one entry and then duplicating one name locally, to confirm that each mistake triggers its own message.

@@ -4,6 +4,9 @@
  * Make with the owning list to get a new criterion.
  */
 #include "dialogs/analysis/criterion_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "stability/angle_criteria.h"
 #include "stability/area_criteria.h"
@@ -25,13 +28,44 @@
   return std::make_unique<T>(Owner);
 }
 
+// The fields of TNavoCriterionKind with a plain function pointer as the maker, so that the
+// compiler can read the whole list and check it.
+struct TNavoKindRow {
+  int32_t SubMenu;
+  int32_t Caption;
+  const char* Action;
+  std::unique_ptr<TNavoCriterionbase> (*Make)(TNavoCriteriaList* Owner);
+};
+
+// Whether the entries of each sub-menu stand next to each other.
+template <std::size_t N>
+constexpr bool SubMenusAreWhole(const TNavoKindRow (&Rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Rows[i].SubMenu == Rows[i - 1].SubMenu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[j].SubMenu == Rows[i].SubMenu) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share an action name.
+template <std::size_t N>
+constexpr bool ActionsDiffer(const TNavoKindRow (&Rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(Rows[i].Action) == Rows[j].Action) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TNavoCriterionKind>& CriterionKinds() {
-  // Built on the first call and kept until the program ends, so references to it stay valid.
   // Entries of one sub-menu stand next to each other, as with the three under 295; keep a new kind
-  // inside its group, because the order here is the menu order.
-  static const std::vector<TNavoCriterionKind> kinds = {
+  // inside its group, because the order here is the menu order. The build checks this below.
+  static constexpr TNavoKindRow kRows[] = {
       {295, 545, "EquilibriumAngle", Make<TNavoEquilibriumAngle>},
       {295, 1, "DownfloodingAngle", Make<TNavoDownfloodingAngle>},
       {295, 4224, "DeckImmersion", Make<TNavoDeckImmersionAngle>},
@@ -60,6 +94,15 @@
       {531, 859, "CombinedHeelTrim", Make<TNavoCombinedHeelTrimAngle>},
       {4240, 334, "MarginLine", Make<TNavoMarginLine>},
   };
+  static_assert(SubMenusAreWhole(kRows), "criterion kinds: the entries of a sub-menu are split");
+  static_assert(ActionsDiffer(kRows), "criterion kinds: an action name occurs twice");
+
+  // Built on the first call and kept until the program ends, so references to it stay valid.
+  static const std::vector<TNavoCriterionKind> kinds = [] {
+    std::vector<TNavoCriterionKind> list;
+    for (const TNavoKindRow& row : kRows) list.push_back({row.SubMenu, row.Caption, row.Action, row.Make});
+    return list;
+  }();
   return kinds;
 }
 
